When a record holds more cells than the caller asked for, the scanner still builds the full text of every extra cell, only to throw it away. It can also copy text from the cell at which an unfinished piece ends, although that record is read again later. Cell text should be built only for cells that are handed back, and not for a cell that turns out to be cut. Cells, positions, blank detection and errors must stay as they are. One difference is wanted: after an "unterminated quote" error, the scanner's line number should still be that of the offending cell.

The waste comes from the order of work in Next. It calls ReadCell, which returns a CsvCell with its Text already complete, and only afterwards does Next find out whether that text is wanted. If the record is cut, the cell is dropped. If Out already holds MaxCells cells, the first extra cell has its Text cleared before it goes into Overflow, and each later extra cell is simply discarded.

For ordinary records this hardly matters, but the limit is a real one. The plate code calls Next with MaxTableCells - Count, so the allowance shrinks as a table fills up, and a wide record near that limit can have many extra cells. A long quoted cell among them is copied segment by segment for no purpose.

The only use made of an extra cell's text is the blank test, TrimControl(Cell.Text).empty(). That test doesn't need a built string. A cell is blank when the characters between its quotes and the characters after the closing quote are all blank, and both of those are plain ranges of the source text.

Doubled quotes are the one point to check there. Inside the quotes, a doubled quote stands for one quote character in the text, so the cell isn't blank. In the raw range the same cell holds two quote characters, with code 34, which is above the limit of 32 that TrimControl uses. The raw range and the built text therefore always give the same answer, and I can test the raw one.

So I separate finding a cell from copying it. ReadCell passes over the cell and reports its line, its column and whether it is quoted, and it leaves Text empty. Next remembers where the cell started, so after the cut check it has the raw range from that start up to P. From this range it decides blankness while Blank is still true, and it builds the text only when the cell goes into Out.

An obvious alternative is to give ReadCell a flag that says whether to keep the text. That changes a member's signature for the sake of one branch, and the flag would have to go on to ReadQuoted as well. It also doesn't help with a cut cell, because when ReadCell starts nobody knows yet that the piece ends inside it. Building the text after the cut check covers both cases with the signatures as they are.

Another option is to look ahead for the whole record's end before reading any cell. That would spare the earlier cells of a cut record too, but each complete record in a piece would be walked an extra time to save work on the one record at the end. I accept that earlier kept cells of a cut record are still copied. The cell where the cut is found is not.

ReadQuoted is where the two jobs are most entangled. One loop looks for the closing quote, handles doubled quotes, counts line ends and appends text. I give the search for the closing quote its own helper, which skips doubled pairs. ReadQuoted then checks for a cut, throws if there is no closing quote, counts the lines over the whole content in one go and moves P past the quote. The same helper splits the raw range later, so the rule for doubled quotes when locating the end is written once.

Take the final text a,"x""y",zz with MaxCells set to 1. Today Next puts a into Out, builds x"y for the second cell, clears it and stores the cell in Overflow with line 1 and column 3, then builds zz and drops it. With the new order, Out and Overflow hold exactly the same values, but neither x"y nor zz is ever built. Since a has already made Blank false, the two extra cells aren't even split into their parts.

The cut conditions need care, because a quote in the last byte of an unfinished piece may be the first half of a doubled one. Today that counts as a cut when Quote + 1 >= T.size(). The helper returns such a quote as a candidate, since no second quote follows it in the piece, and ReadQuoted applies the same comparison to it. If the piece ends right after a doubled pair, the helper searches from the end of the text, gets npos, and the record is cut as before. For the unfinished piece "ab""cd the present loop appends ab and a quote before it notices the cut; the new code copies nothing.

Counting lines over the whole content instead of per segment gives the same numbers. The segments are separated by quote characters, so a CR LF pair can never be split between two of them, and a CR just before the closing quote is followed by a quote and not by an LF. The existing condition with K + 1 < Quote keeps its meaning when Quote is the closing quote.

There is one visible difference, and I think it is an improvement. Take a final text made of a quote, a, a doubled quote, b, a line feed, c, another doubled quote and d, with no closing quote. Both versions throw PlateReadError "unterminated quote" at line 1, column 1. Today, however, the line feed has already been counted when the error is thrown, so LineNo is 2 while P still stands at the start of the cell. With the search done first, LineNo stays 1 and agrees with P.

Splitting the raw range relies on the closing quote being there. It is, because Next only gets that far when ReadCell neither threw nor set Cut. Copying relies on each quote inside the content being half of a pair, and that follows from how the helper chooses the closing quote. Blanks before the opening quote are left out of the text, and whatever follows the closing quote is appended as it stands, both as today. The cost is that a kept quoted cell is searched for its closing quote a second time. That is a plain find over the same bytes, and reserving the size up front avoids repeated growth of the string.

A test should pin down the results and not the saving. It should read a record with extra cells, quoted and bare, and check Overflow's place and its empty text. It should check LastBlank for extra cells that are blank inside quotes, hold only a doubled quote, or have text after the closing quote. It should feed a record with doubled quotes and line breaks in pieces ending at every byte, expecting either false or the same cells as the whole text gives. Finally, it should check that Line() after the unterminated quote error is the line of the cell.

@@ -7,6 +7,51 @@
 #include "plate/textpos.h"
 
 namespace quorvel {
+
+namespace {
+
+// The quote that closes a quoted cell whose content starts at From (doubled quotes are content); npos when
+// there is none.
+std::size_t FindClosingQuote(std::string_view Text, std::size_t From) {
+  std::size_t Quote = Text.find('"', From);
+  while (Quote != std::string_view::npos && Quote + 1 < Text.size() && Text[Quote + 1] == '"')
+    Quote = Text.find('"', Quote + 2);
+  return Quote;
+}
+
+// A cell as the text has it: what stands between its quotes (quotes still doubled) and what follows the
+// closing one. A bare cell is all Rest.
+struct CellParts {
+  std::string_view Inside, Rest;
+};
+
+// Raw is a whole cell; a quoted one has its closing quote.
+CellParts SplitCell(std::string_view Raw, bool Quoted) {
+  if (!Quoted) return {{}, Raw};
+  const std::size_t From = Raw.find('"') + 1;
+  const std::size_t Close = FindClosingQuote(Raw, From);
+  return {Raw.substr(From, Close - From), Raw.substr(Close + 1)};
+}
+
+// A doubled quote is no blank, so the parts tell as much as the cell's text would.
+bool IsBlankCell(const CellParts& Parts) {
+  return TrimControl(Parts.Inside).empty() && TrimControl(Parts.Rest).empty();
+}
+
+std::string CellText(const CellParts& Parts) {
+  std::string Text;
+  Text.reserve(Parts.Inside.size() + Parts.Rest.size());
+  std::string_view Inside = Parts.Inside;
+  for (std::size_t Quote; (Quote = Inside.find('"')) != std::string_view::npos;) {
+    Text.append(Inside.substr(0, Quote + 1));
+    Inside.remove_prefix(Quote + 2);
+  }
+  Text.append(Inside);
+  Text.append(Parts.Rest);
+  return Text;
+}
+
+}  // namespace
 
 CsvScanner::CsvScanner(std::string_view Text, std::string File) : T(Text), File(std::move(File)) {}
 
@@ -55,6 +100,7 @@
   Blank = true;
   Cut = false;
   for (;;) {
+    const std::size_t CellStart = P;
     CsvCell Cell = ReadCell(Delimiter);
     // The record's end must be in the piece, its line end whole (a CR may be followed by an LF).
     Cut = Cut || (!Final && (P >= T.size() || (T[P] == '\r' && P + 1 >= T.size())));
@@ -64,11 +110,16 @@
       Overflow.reset();
       return false;
     }
-    Blank = Blank && TrimControl(Cell.Text).empty();
-    if (Out.size() < MaxCells) {
+    // Only a cell that goes to Out gets its text; an extra one is at most looked at for blanks.
+    const bool Kept = Out.size() < MaxCells;
+    if (Kept || Blank) {
+      const CellParts Parts = SplitCell(T.substr(CellStart, P - CellStart), Cell.Quoted);
+      Blank = Blank && IsBlankCell(Parts);
+      if (Kept) Cell.Text = CellText(Parts);
+    }
+    if (Kept) {
       Out.push_back(std::move(Cell));
     } else if (!Overflow) {
-      Cell.Text.clear();
       Overflow = std::move(Cell);
     }
     if (P < T.size() && T[P] == Delimiter) {
@@ -86,6 +137,8 @@
   }
 }
 
+// Passes over the cell at P: where it starts and whether it is quoted. Its text is left empty, for Next to
+// fill in when the cell is kept.
 CsvCell CsvScanner::ReadCell(char Delimiter) {
   CsvCell Cell;
   Cell.Line = LineNo;
@@ -97,36 +150,26 @@
     ReadQuoted(Q + 1, Cell);
     if (Cut) return Cell;
   }
-  const std::size_t Start = P;
   while (P < T.size() && T[P] != Delimiter && !IsLineEnd(T[P])) ++P;
-  Cell.Text.append(T.substr(Start, P - Start));
   return Cell;
 }
 
-// From just after the opening quote to just past the closing one.
+// From just after the opening quote to just past the closing one, counting the lines between them. Nothing
+// moves when the closing quote is missing.
 void CsvScanner::ReadQuoted(std::size_t From, CsvCell& Cell) {
-  for (std::size_t I = From;;) {
-    const std::size_t Quote = T.find('"', I);
-    // Without its closing quote in the piece, or with a quote at the piece's end that may be doubled.
-    if (!Final && (Quote == std::string_view::npos || Quote + 1 >= T.size())) {
-      Cut = true;
-      return;
-    }
-    if (Quote == std::string_view::npos) throw PlateReadError(File, Cell.Line, Cell.Column, "unterminated quote");
-    for (std::size_t K = I; K < Quote; ++K) {
-      if (!IsLineEnd(T[K])) continue;
-      if (!(T[K] == '\r' && K + 1 < Quote && T[K + 1] == '\n')) ++LineNo;
-      StartLine(K + 1);
-    }
-    Cell.Text.append(T.substr(I, Quote - I));
-    if (Quote + 1 < T.size() && T[Quote + 1] == '"') {
-      Cell.Text += '"';
-      I = Quote + 2;
-    } else {
-      P = Quote + 1;
-      return;
-    }
+  const std::size_t Quote = FindClosingQuote(T, From);
+  // Without its closing quote in the piece, or with a quote at the piece's end that may be doubled.
+  if (!Final && (Quote == std::string_view::npos || Quote + 1 >= T.size())) {
+    Cut = true;
+    return;
   }
+  if (Quote == std::string_view::npos) throw PlateReadError(File, Cell.Line, Cell.Column, "unterminated quote");
+  for (std::size_t K = From; K < Quote; ++K) {
+    if (!IsLineEnd(T[K])) continue;
+    if (!(T[K] == '\r' && K + 1 < Quote && T[K + 1] == '\n')) ++LineNo;
+    StartLine(K + 1);
+  }
+  P = Quote + 1;
 }
 
 // A reader trims bare cells, so blanks at either end survive only inside quotes.
